When an English lexicon is built with a list for the words that do not fit, those words go into the list, but their letters and tokens still count in the coding model. The model written to disk then partly describes words the lexicon does not hold, and the words it does hold are coded less tightly than they could be. Such a lexicon should be coded from the words it keeps. The words reported as left out must remain the same as today, so if a kept word would not fit that way, today's coding should stand. Builds that leave out nothing must not change.

The lexicon builder counts symbols over the whole input, turns the counts into one table of cumulative totals, and then codes every entry with that table. The counting happens before anything is known about which entries fit a record. When the caller passes left_out, an entry that does not fit is skipped and its word goes into the list, but its counts are already in the totals.

This matters because the table is a budget. Each symbol owns an interval of the total, and a wide interval for one symbol makes every other symbol more expensive. The words that get left out are also the ones likely to do the most harm, since a word with a key over 20 bytes or an entry text over 199 characters usually contributes far more symbols than an ordinary one. Word bytes and token numbers share the same array, so a long pronunciation also distorts the cost of keying words.

A small input shows it. Take the word "ab" with an empty entry and a word of 200 letters z, also with an empty entry. Each symbol weighs one more than its frequency, so the total is 257 plus 2 for a and b, 200 for z and 4 for the two pairs of end symbols, which is 463. The z owns 201 of that, and one z costs a little over one bit. Two hundred of them come to roughly 30 bytes, so the word fails the key test and is left out.

Under the present code, "ab" is still coded with the table of 463, in which a and b weigh 2 each and the end symbol 5. That key costs about 22 bits. If only "ab" is counted, the total is 261, the end symbol weighs 3, z falls back to 1, and the same key costs between 20 and 21 bits. The gain on one word is small, but it applies to each key and each entry in the lexicon, and the stored table then describes what the lexicon contains.

Whether an entry fits can only be decided with some model, so the first pass has to stay as it is. What I can do is follow it with a second one. While the first pass runs, I collect the entries that fit and take the counts of each misfit back out of freq. If anything was left out, I code the kept entries again with the model of the remaining counts.

The difficulty is that a new model can also hurt a kept word. A word full of a rare letter may fit only because a left-out word made that letter look common, and after the recount its key could pass 20 bytes. Two words could also come to share a key under the new table. I could drop such words and repeat until nothing changes, but then the lexicon would lose words that it holds today, for the sake of a tidier table. Coverage is worth more than a few bytes.

So the second pass is all or nothing. recode_kept builds its totals and records on the side and replaces the first pass's results only when all kept entries fit. At the first entry that does not, it returns and the first coding stands. That coding is complete and valid, because its totals are the ones its records were made with. There are therefore at most two coding passes, and the list of words left out is decided entirely by the first, exactly as now.

I also consider giving the left-out words another chance under the new model. Their own symbols have just become rarer, so a word whose key is too long will mostly get longer still, and the text limit does not depend on the model at all. It would also make the reported list depend on a second decision. I leave them out for good.

Both passes need the same tests and the same record layout, so that part moves out of the loop into add_record, which returns an empty string or the reason. The order of the tests stays, and so do the message texts. The clash test can now look directly in the map for that key length. If that map is newly created, it cannot contain the key, so the record is inserted and no empty length is left behind to confuse the group counts.

Counting needs to run in both directions, so count_symbols takes a sign. For the subtraction to be right, freq must still hold the exact counts after the first model is made. model_of takes its vector by value and halves only its own copy, so this already holds. It now carries weight, though: if someone changed the parameter to a reference to save a copy, the subtraction could push counts below zero. I put a comment at the halving loop to say so.

The error path without left_out keeps its behaviour. The first misfit still ends the build with the same text, and image.totals has already been set by then, as before. A repeated word is still rejected before any coding. When every entry fits, kept is as long as entries, the second pass does not run, and the totals and records are those of the first pass. In the example, "ab" on its own gives a total of 261 today and afterwards.

If every entry is left out, all counts return to zero and the new table gives each symbol an interval of 1, with a total of 257. There are no records to recode, so the second pass succeeds trivially. The table is still usable, because each symbol can be coded.

Of the programs that build lexicons, the English data converter is the one that passes a list, while make-english-lexicon, the test voice tool and the fuzzer stop at the first misfit. So only the converter's files can change, and only when it leaves out words. The file format does not change: the reader takes its model from the totals file, which is always written from the same image as the records. A new set of files simply has to be installed together, which is already true today.

A test should build the two-word example with a list and check that the list holds only the word of z, that the last total is 261, and that the totals equal those of a build from "ab" alone. Comparing records and group offsets with that second build is stronger still, since both should match byte for byte. A second test could take a kept word that fits only with the help of a left-out one, and check that it is still found and that the list has not grown. That input has to be tuned to the 20-byte limit, so it probably needs some care to construct.

@@ -14,6 +14,21 @@
 namespace {
 
 using eng::LEX_SYMBOLS;
+
+// Records by key length, then by key bytes (unsigned).
+using RecordTable = std::map<size_t, std::map<std::vector<uint8_t>, std::vector<uint8_t>>>;
+
+// Adds the symbols of an entry to the frequencies (sign 1) or takes them out again (sign -1).
+// Bytes of words and token numbers are counted in one array, since keys and entries are coded
+// with the same model. A token number must stay below LEX_SYMBOLS - 1 to index it.
+void count_symbols(const SourceEntry& e, long sign, std::vector<long>& freq) {
+    for (unsigned char c : e.word)
+        freq[c] += sign;
+    for (int t : e.tokens)
+        freq[static_cast<size_t>(t)] += sign;
+    // One end symbol closes the key, another the entry data.
+    freq[eng::LEX_END_SYMBOL] += 2 * sign;
+}
 
 // Cumulative counts from symbol frequencies, each at least 1, the total
 // kept below the coder's limit.
@@ -26,6 +41,8 @@
             s += 1 + f;
         return s;
     };
+    // The frequencies are a copy, so the halving stays in here and the caller can still take the
+    // exact counts of an entry out of its own.
     // Halving with integer division drives rare counts to 0, where the added 1 still keeps the
     // symbol codable. Frequencies 5 and 0 weigh 6 and 1. After one halving they are 2 and 0,
     // weighing 3 and 1. The loop ends only if the limit is larger than the number of symbols.
@@ -38,6 +55,49 @@
     for (int s = 0; s + 1 < LEX_SYMBOLS; ++s)
         t[static_cast<size_t>(s) + 1] = static_cast<uint16_t>(t[static_cast<size_t>(s)] + 1 + freq[static_cast<size_t>(s)]);
     return t;
+}
+
+// Codes one entry with the model and puts its record into the table. Returns an empty string, or
+// the reason why the entry does not fit; the table is then unchanged.
+std::string add_record(eng::LexTotals model, const SourceEntry& e, RecordTable& table) {
+    std::vector<uint8_t> key, data;
+    std::vector<int> symbols = e.tokens;
+    symbols.push_back(eng::LEX_END_SYMBOL);
+    std::string text;
+    // The order of the tests matters: the record size in the third needs the key made by the
+    // first, and the fourth needs that key to look for a clash. The spelled text is made only
+    // to test that it fits and is not stored.
+    if (!eng::lex_key(model, e.word.c_str(), key) || key.size() > eng::LEX_KEY_MAX)
+        return "word \"" + e.word + "\": key over 20 bytes";
+    if (!eng::lex_spell(e.tokens, text))
+        return "word \"" + e.word + "\": entry text over 199 characters";
+    if (!eng::lex_encode(model, symbols, data) || 1 + key.size() + data.size() > 255)
+        return "word \"" + e.word + "\": record over 255 bytes";
+    auto& records = table[key.size()];
+    if (records.count(key))
+        return "words \"" + e.word + "\" and another share a key";
+    std::vector<uint8_t> rec;
+    // The length byte counts itself: a key of 3 bytes with 5 of data gives 9. That is why the
+    // test above adds 1 before comparing with 255.
+    rec.push_back(static_cast<uint8_t>(1 + key.size() + data.size()));
+    rec.insert(rec.end(), key.begin(), key.end());
+    rec.insert(rec.end(), data.begin(), data.end());
+    records[key] = std::move(rec);
+    return {};
+}
+
+// Codes the kept entries again with the model of their own frequencies and replaces the totals
+// and the records together. An entry that fitted the earlier model may not fit this one; the
+// earlier totals and records then stay, so that no further word is lost.
+void recode_kept(const std::vector<const SourceEntry*>& kept, const std::vector<long>& freq,
+                 std::vector<uint16_t>& totals, RecordTable& table) {
+    std::vector<uint16_t> keptTotals = model_of(freq);
+    const eng::LexTotals model(keptTotals.data(), LEX_SYMBOLS);
+    RecordTable recoded;
+    for (const SourceEntry* e : kept)
+        if (!add_record(model, *e, recoded).empty()) return;
+    totals = std::move(keptTotals);
+    table = std::move(recoded);
 }
 
 // Writes the text as it is, in binary mode so that no line end is translated, and replaces the
@@ -114,63 +174,41 @@
     return true;
 }
 
-// Works in two passes: the first counts the symbols of the whole input, the second codes each
-// entry with the model made from those counts. Words left out in the second pass have still shaped
-// the model. A repeated word is an error even when left_out is given.
+// Counts the symbols of the whole input, then codes each entry with the model made from those
+// counts. This pass alone decides which words are left out. If there are any, the kept entries are
+// coded once more with a model that the left-out words no longer shape, provided all of them fit
+// it. A repeated word is an error even when left_out is given.
 bool build_lexicon(const std::vector<SourceEntry>& entries, LexiconImage& image, std::string& error,
                    std::vector<std::string>* left_out) {
     std::vector<long> freq(LEX_SYMBOLS - 1, 0);
     std::set<std::string> seen;
     for (const SourceEntry& e : entries) {
         if (!seen.insert(e.word).second) return error = "word \"" + e.word + "\" given twice", false;
-        // Bytes of words and token numbers are counted in one array, since keys and entries are
-        // coded with the same model. A token number must stay below LEX_SYMBOLS - 1 to index it.
-        for (unsigned char c : e.word)
-            ++freq[c];
-        for (int t : e.tokens)
-            ++freq[static_cast<size_t>(t)];
-        freq[eng::LEX_END_SYMBOL] += 2;
+        count_symbols(e, 1, freq);
     }
     image = LexiconImage{};
-    // The totals are stored before any coding, so the table written to disk is the one the records
-    // are coded with.
+    // The totals are stored before any coding and later replaced only together with the records, so
+    // the table written to disk is the one the records are coded with.
     image.totals = model_of(freq);
     const eng::LexTotals model(image.totals.data(), LEX_SYMBOLS);
 
-    // Records by key length, then by key bytes (unsigned).
-    std::map<size_t, std::map<std::vector<uint8_t>, std::vector<uint8_t>>> byLength;
+    RecordTable byLength;
+    std::vector<const SourceEntry*> kept;
     for (const SourceEntry& e : entries) {
-        std::vector<uint8_t> key, data;
-        std::vector<int> symbols = e.tokens;
-        symbols.push_back(eng::LEX_END_SYMBOL);
-        std::string text, why;
-        // The order of the tests matters: the record size in the third needs the key made by the
-        // first, and the fourth needs that key to look for a clash. The spelled text is made only
-        // to test that it fits and is not stored.
-        if (!eng::lex_key(model, e.word.c_str(), key) || key.size() > eng::LEX_KEY_MAX)
-            why = "word \"" + e.word + "\": key over 20 bytes";
-        else if (!eng::lex_spell(e.tokens, text))
-            why = "word \"" + e.word + "\": entry text over 199 characters";
-        else if (!eng::lex_encode(model, symbols, data) || 1 + key.size() + data.size() > 255)
-            why = "word \"" + e.word + "\": record over 255 bytes";
-        else if (byLength.count(key.size()) && byLength[key.size()].count(key))
-            why = "words \"" + e.word + "\" and another share a key";
-        if (!why.empty()) {
-            // Without left_out the first misfit ends the build. With it, the reason is dropped and
-            // only the word is kept.
-            if (!left_out) return error = why, false;
-            left_out->push_back(e.word);
+        const std::string why = add_record(model, e, byLength);
+        if (why.empty()) {
+            kept.push_back(&e);
             continue;
         }
-        auto& records = byLength[key.size()];
-        std::vector<uint8_t> rec;
-        // The length byte counts itself: a key of 3 bytes with 5 of data gives 9. That is why the
-        // test above adds 1 before comparing with 255.
-        rec.push_back(static_cast<uint8_t>(1 + key.size() + data.size()));
-        rec.insert(rec.end(), key.begin(), key.end());
-        rec.insert(rec.end(), data.begin(), data.end());
-        records[key] = std::move(rec);
-    }
+        // Without left_out the first misfit ends the build. With it, the reason is dropped and
+        // only the word is reported.
+        if (!left_out) return error = why, false;
+        left_out->push_back(e.word);
+        count_symbols(e, -1, freq);
+    }
+    // The frequencies are now those of the kept entries. The model above must not be used after
+    // this call, which may replace the totals it refers to.
+    if (kept.size() < entries.size()) recode_kept(kept, freq, image.totals, byLength);
     const size_t longest = byLength.empty() ? 0 : byLength.rbegin()->first;
     image.groupCounts.assign(longest + 1, 0);
     for (auto& [length, records] : byLength) {
